The presenter hook tests page to an item and let the page settle there, but they don't cover a user who pages quickly past an off-screen item and stops elsewhere. Please cover passing such an item and returning to the first one before the reveal falls due. The grid should stay put meanwhile and be asked to show just the item where paging stops, so that it doesn't jump to a photo the user has already left.

The paging test moves the viewer to `offScreen` with `updateTransition`, calls `scheduleReveal` for the same item, and then lets the manual clock run 229 ms. That is a single page change that settles. Nothing in that sequence calls `scheduleReveal` a second time while the first reveal is still waiting. The presenter documents exactly that case: `revealDelay` is 230 ms so that fast paging publishes only where it stops, and a newer call replaces a waiting one. If the replacement broke, this sequence would not notice.

The new case runs through the real grid instead of a bare presenter, because the harm would appear there: the grid would build and scroll to a cell the user has already passed. I page to `offScreen`, advance 229 ms, and page back to `shown`. Returning to `shown` is useful because its cell is already on screen, so any movement of the grid before the second reveal is due can only be wrong. The two presenter calls always belong together here, so I put them in a fixture helper, `pageTo`, and the existing test uses it with the same calls in the same order.

With the existing sequence, one reveal is scheduled at 0 ms and is still waiting at 229 ms. In the new one, the reveal for `offScreen` is scheduled at 0 ms and the one for `shown` at 229 ms. The clock then moves to 458 ms, well past the 230 ms at which the first reveal would have come due. At that point there must be no request, no pending reveal, no cell for `offScreen` and an unchanged `contentY`. One more millisecond brings the clock to 459 ms, when the reveal for `shown` falls due.

Looking only at `pendingReveal` would be too weak, since the grid clears a reveal once it has handled it, and a wrong one could come and go between two checks. I therefore count `revealRequested` with a `QSignalSpy` created after the click, and check the scope and item of the single request. I make no claim about `contentY` after that request: the grid may probably adjust its position even for a visible cell, and the contract only asks that the cell be in view. The test waits for that condition instead of assuming that the scroll finishes at once.

The hidden picture deserves a check as well. Once the viewer is back on `shown`, that picture must have opacity 0 again, and it must still be hidden after the reveal has been handled. The test ends with `finishTransition` and expects opacity 1, so the cell is handed back and the fixture is torn down with no viewer queued. The timing stays independent of machine speed, because the reveal delay runs on `viewerSteps`; the event loop only gives the grid its turn.

@@ -71,6 +71,11 @@
         ASSERT_NE(target, nullptr) << id;
         QTest::mouseClick(harness->window(), button, {}, windowFrame(target).center().toPoint());
     }
+    // The viewer of `transition` pages to the item, and the page settles there.
+    void pageTo(const std::string& transition, const std::string& id) {
+        viewer.updateTransition(transition, id);
+        viewer.scheduleReveal(id);
+    }
     // Two notches up over the grid, a frame apart as a mouse sends them.
     void wheel() {
         const QPointF at(200, 300);
@@ -111,8 +116,7 @@
 
     // The viewer pages to an item the grid never built, and the page settles there.
     QSignalSpy frames(&viewer, &ImmersiveViewerPresenter::framesChanged);
-    viewer.updateTransition(opened.id, offScreen);
-    viewer.scheduleReveal(offScreen);
+    pageTo(opened.id, offScreen);
     EXPECT_EQ(picture(shown)->opacity(), 1);
     viewerSteps.advance(229ms);
     QTest::qWait(0);
@@ -140,6 +144,36 @@
     EXPECT_EQ(picture(offScreen)->opacity(), 1);
 }
 
+TEST_F(PresenterHooksTest, FastPagingPastAnOffScreenItemRevealsOnlyTheItemWhereItStops) {
+    click(shown);
+    ASSERT_EQ(viewer.transitions().size(), 1u);
+    const std::string transition = viewer.transitions().front().id;
+    const double before = contentY();
+    QSignalSpy reveals(&viewer, &ImmersiveViewerPresenter::revealRequested);
+
+    // Back on the first item just before the passed one's reveal falls due.
+    pageTo(transition, offScreen);
+    viewerSteps.advance(229ms);
+    pageTo(transition, shown);
+    EXPECT_EQ(picture(shown)->opacity(), 0);
+    viewerSteps.advance(229ms);
+    QTest::qWait(0);
+    EXPECT_EQ(reveals.count(), 0);
+    EXPECT_FALSE(viewer.pendingReveal());
+    EXPECT_EQ(cell(offScreen), nullptr);
+    EXPECT_EQ(contentY(), before);
+
+    viewerSteps.advance(1ms);
+    EXPECT_TRUE(harness->waitFor([&] { return !viewer.pendingReveal(); }));
+    ASSERT_EQ(reveals.count(), 1);
+    EXPECT_EQ(reveals.front().at(0).toString().toStdString(), "photos");
+    EXPECT_EQ(reveals.front().at(1).toString().toStdString(), shown);
+    ASSERT_TRUE(harness->waitFor([&] { return cell(shown) && inView(cell(shown)); }));
+    EXPECT_EQ(picture(shown)->opacity(), 0);
+    viewer.finishTransition(transition);
+    EXPECT_EQ(picture(shown)->opacity(), 1);
+}
+
 TEST_F(PresenterHooksTest, ThePresentingGridTakesNoClicksOrWheelsUntilTheTransitionFinishes) {
     click(shown);
     ASSERT_EQ(viewer.transitions().size(), 1u);
